When two images of a project would save their markers or ROI mask to the same file, the later one silently replaces the earlier. This happens with reference and sensitive images that carry the same file name in separate folders, because their default markers names come out identical. It also persists in projects that already record one name for both. Each set of markers and each ROI mask that a save writes should end up in a file of its own, and the project should name that file. Projects without such a clash must keep the names they get today.

The loss comes from how default names are built. For a source image without a markers name, `source_markers` composes `dir + file_name(*s.file) + ".mrk"`. `file_name` strips both the folder and the extension, and `dir` is the same for every image of the run. Whatever distinguished two images by folder is therefore gone by the time the name is formed.

A common layout shows it. Suppose `dir` is `/p/`, the wind-off reference image is `refe/0001.tif` and the wind-off sensitive one is `sens/0001.tif`, and neither has a markers name. Today both get `/p/0001.mrk`. `source_names` lists `wind_off_refe` before `wind_off_sens`, so the sensitive markers are written second and they are the ones that survive. The record then names the same file for both images, and the reference markers are lost without a word.

ROI masks can meet in the same way, though less often. `default_roi_name` keeps the image's folder but drops its extension, so `img/0001.tif` and `img/0001.imp` both lead to `img/0001_ROI.imp`. The cards get names from `dir`, `base` and the card's name, which keeps them apart from each other, but a source image called `run_Cp.tif` in a project whose base is `run` would take the very name the Cp card's markers want.

There is a second half to the problem. Once a clash has been saved, both strings in the record are non-empty, and the present test only asks whether the name is empty. Fixing the default alone would therefore leave every project already saved this way losing one set on each later save. I want the rule to be about files being written, with the default name as one case of it.

So I use two checks. The first decides whether an image needs a new name: it does when its string is empty, as today, or when the file it names has already been written for another image in this save. For that, the saver keeps a list of the absolute paths of the markers and mask files it has written, filled by the two functions that do the writing.

The second check decides whether a proposed name is free. It compares the proposed path with every file, markers and ROI name held in the record for its eleven images, whether or not those images are loaded. This matters because an image later in the order may already hold the name that an earlier one would get by default. The recorded holder should keep it, and the image without a name should step aside.

Both comparisons have to go through `on_disk`. The record can hold names relative to the project's folder while the names composed during the save start from `dir`, so a plain string comparison would miss that `0001.mrk` and `/p/0001.mrk` are one file. `on_disk` makes either form absolute against the project, and the writers already use it for their targets. `same_file` also exists, but its description does not promise the project's folder as the base for a relative name.

When the plain name is taken, I add the image's own name before the ending. In the example, `wind_off_refe` still gets `/p/0001.mrk`, and `wind_off_sens` gets `/p/0001_wind_off_sens.mrk`. For the two images in `img`, the second mask becomes `img/0001_wind_off_sens_ROI.imp` if that is the sensitive image. If even the longer name is held, a number follows, starting at 2. That should be rare, but it costs only a short loop.

I considered always putting the image name into the default, which would be simpler and would need no lookup. It would change the file names of every ordinary project, though, and people may have scripts or habits built on them. I also considered placing markers beside their image, as the masks are. That moves files for everyone and still fails for two images that share a folder and differ only in extension. Adding the name only on a clash leaves the ordinary case alone.

The case of a shared recorded name deserves some care, because somebody may have entered one file for two images on purpose. For reading that is harmless, and the string stays as it is when the save does not write that image's markers or mask. When both are written, however, only the last content can remain, so the sharing does not achieve anything on disk. The first image in the order keeps the name and the later one gets its own, which the record then holds.

For masks this means that four images pointing at one ROI file end up with up to four files after a save in which each has pixels outside its region. I accept that: the masks belong to separate images and can differ, and comparing their contents just to preserve the sharing would add a subtle rule for little benefit. An image whose mask has nothing clear still has its ROI name emptied before any of this is reached.

The free-name search must also end. `taken` skips empty strings and the missing markers string of the temperature images, which is a null pointer. If the proposed path cannot be resolved and comes back empty, I treat it as not taken. Otherwise two unresolvable names would look equal and the loop would count forever. The writer then gets the unresolved path, just as it would today, and probably reports the error itself.

The list of the eleven image names now sits inline in `roi_masks`. The lookup needs the same list, so I move it to a constant beside `source_names` and keep its order, which is the order in which the masks are written. That keeps the writing and the lookup from drifting apart if an image is ever added. The callers of the two save functions need no change, as neither signature is touched.

A test should pin down four things. Two source images with equal base names in separate folders must yield two markers files, each holding its own set, with the record naming both. A record that starts with one markers name for two images must come out with two, the first unchanged. Two images in one folder that differ only by extension must get two masks. Finally, a project without any clash must still produce `0001.mrk` and `0001_ROI.imp` exactly as before, since that is the promise most existing projects depend on.

@@ -17,8 +17,10 @@
 #include "kel/project_file.h"
 #include "ui/cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 using namespace tarnis;
 
@@ -74,6 +76,12 @@
 constexpr std::array<const char *, 4> source_names = {wind_off_refe, wind_on_refe, wind_off_sens,
                                                       wind_on_sens};
 
+// Every image with strings in the record, in the order the ROI masks are
+// written.
+constexpr std::array<const char *, 11> recorded_images = {
+    wind_off_refe, wind_off_sens, wind_on_refe, wind_on_sens,  "wind_off_T", "wind_on_T",
+    "Pressure",    "P_Pstat",     "Cp",         "Irefe_Isens", "T"};
+
 // The card flags of OutputCards by name.
 constexpr int card_ii = 0, card_p = 1, card_pp = 2, card_cp = 3, card_t = 4;
 
@@ -95,8 +103,55 @@
     // whatever folder is current.
     std::string on_disk(const std::string &name) const { return full_file_path(name, project); }
 
-    void write_markers(const std::string &name, const qor::markersArray &markers) const {
-        write_markers_xml(on_disk(name), markers);
+    // The markers and ROI files this save has written, absolute.
+    std::vector<std::string> written;
+
+    void write_markers(const std::string &name, const qor::markersArray &markers) {
+        const std::string path = on_disk(name);
+        write_markers_xml(path, markers);
+        written.push_back(path);
+    }
+
+    void write_mask(const std::string &name, const bool_store &mask) {
+        const std::string path = on_disk(name);
+        write_array(path, mask);
+        written.push_back(path);
+    }
+
+    // An image's markers or ROI need a new name when the record holds none, or
+    // one whose file this save has already written for another image.
+    bool needs_name(const std::string &held) const {
+        return held.empty() ||
+               std::find(written.begin(), written.end(), on_disk(held)) != written.end();
+    }
+
+    // Whether the record names the file for one of its images, as the image
+    // itself, its markers or its ROI. A path that cannot be resolved is not
+    // taken: its writer reports it.
+    bool taken(const std::string &path) const {
+        const std::string wanted = on_disk(path);
+        if (wanted.empty())
+            return false;
+        for (const char *name : recorded_images) {
+            const image_strings s = strings_of(k, name);
+            for (const std::string *held : {s.file, s.mark, s.roi})
+                if (held && !held->empty() && on_disk(*held) == wanted)
+                    return true;
+        }
+        return false;
+    }
+
+    // The stem with the ending; when that file is taken, with the image's name
+    // between them, and a number from 2 on while that is taken too.
+    std::string free_name(const std::string &stem, const std::string &name,
+                          const std::string &ending) const {
+        if (!taken(stem + ending))
+            return stem + ending;
+        const std::string own = stem + "_" + name;
+        std::string path = own + ending;
+        for (int n = 2; taken(path); ++n)
+            path = own + "_" + std::to_string(n) + ending;
+        return path;
     }
 
     void source_markers() {
@@ -106,8 +161,8 @@
             if (!im || im->markers.size() == 0 || primary.size() == 0)
                 continue;
             image_strings s = strings_of(k, source_names[i]);
-            if (s.mark->empty())
-                *s.mark = dir + file_name(*s.file) + ".mrk";
+            if (needs_name(*s.mark))
+                *s.mark = free_name(dir + file_name(*s.file), source_names[i], ".mrk");
             write_markers(*s.mark, primary);
         }
     }
@@ -118,8 +173,8 @@
             if (!im || im->markers.size() == 0)
                 continue;
             image_strings s = strings_of(k, card);
-            if (s.mark->empty())
-                *s.mark = dir + base + "_" + card + ".mrk";
+            if (needs_name(*s.mark))
+                *s.mark = free_name(dir + base + "_" + card, card, ".mrk");
             write_markers(*s.mark, im->markers);
         }
     }
@@ -148,18 +203,17 @@
     }
 
     // Named after the image's file in that file's folder; an image without a
-    // file (a card this run did not write) after the results' base name.
+    // file (a card this run did not write) after the results' base name. Never
+    // a file the record names for one of its images.
     std::string default_roi_name(const std::string &name, const std::string &file) const {
         if (file.empty())
-            return dir + base + "_" + name + "_ROI.imp";
+            return free_name(dir + base + "_" + name, name, "_ROI.imp");
         const std::string path = on_disk(file);
-        return file_dir(path) + file_name(path) + "_ROI.imp";
+        return free_name(file_dir(path) + file_name(path), name, "_ROI.imp");
     }
 
     void roi_masks() {
-        for (const char *name :
-             {wind_off_refe, wind_off_sens, wind_on_refe, wind_on_sens, "wind_off_T", "wind_on_T",
-              "Pressure", "P_Pstat", "Cp", "Irefe_Isens", "T"}) {
+        for (const char *name : recorded_images) {
             qor::image *im = project_image(list, name);
             if (!im)
                 continue;
@@ -169,9 +223,9 @@
                 s.roi->clear();
                 continue;
             }
-            if (s.roi->empty())
+            if (needs_name(*s.roi))
                 *s.roi = default_roi_name(name, *s.file);
-            write_array(on_disk(*s.roi), roi);
+            write_mask(*s.roi, roi);
         }
     }
 
